The hundred-character limit on a version decides whether a published line can reach the update notice, yet the tests pin it only where lines are parsed. The other stages are unguarded: turning a version text into numbers, comparing with the installed version, picking the newest entry and reading from a file. The fifteen-megabyte test even admits that one of its checks could not notice the limit failing.

Please cover both sides of the limit at the number, line and newest-entry stages, show that a loaded file's over-long version is not picked, and make the megabyte check meaningful. Existing checks must stay as strict.

The limit exists because a text of megabytes in place of a version once travelled whole into the update notice, the settings and the log. The header states it for `version_string_to_tuple`: more than `MAX_VERSION_LENGTH` characters after trimming make the version invalid. The tests approach it from the side, through `parse_versions_text`. If the check moved from the tuple function into the line parser, the parsing cases would probably still pass, although direct users of the tuple function would have lost the protection. I want the promise tested where it is made, and then followed outwards.

The parsing test builds `hundred` from fifty times "1." and appends "1" to get 101 characters. That is a sound boundary, but the table carries only a `valid` flag, and the loop checks the number of entries and that the last one is "0.1". For a valid line, nothing looks at the entry that was kept. A parser that kept the line but cut its numbers or its long title would pass as long as two entries came back.

The fifteen-megabyte test has a weakness that its own comment spells out. The huge version starts with "2026." and goes on with "1." pieces, so its tuple would begin {2026, 1}. The valid line after it is 2026.06.05.2, whose second piece is 6. Even with no limit at all, the valid line would win, so the second check cannot notice that the huge line was accepted. Only the preceding `empty()` check proves the drop.

The cure is a first piece of 2027. Without the limit, the huge line would then be the newest and `latest_version_from_text` would return it; with the limit, the valid line is returned. The same check now shows both that the huge line is dropped and that reading continues. The text is still 15,000,005 characters up to the blank before the first bar, so the size the test cares about is unchanged, and its comment has to be rewritten to match.

I also want the order of the two lines in that text not to matter. With the huge line first, the check covers recovery after it; with the huge line last, it covers a good candidate not being displaced. Looping over both texts costs one more pass over fifteen megabytes, which seems acceptable for a single test. I assert the title before the version, because a failure there prints "Neu" and stops, while comparing versions first would write the whole huge text into the test output.

For the other stages I need versions of an exact length whose numbers I control. The "1." repetition is awkward here: the tuple changes with the length, and its first piece is too small to beat a real version. Full stops make a better filling. Empty pieces between stops are skipped, so "2027" filled up with stops is {2027} at 100 characters, and at 101 characters it would still be {2027} if only the numbers counted. Length is therefore the only thing that can make the longer one invalid. A small helper, `padded_version`, builds such texts.

Raising the count of "1." pieces or writing the long literals out by hand would also work. However, a literal of 101 characters cannot be checked by eye, and a repeated two-character piece reaches odd lengths only with an extra character. The helper takes the length as an argument, so a case can say `MAX_VERSION_LENGTH` or `MAX_VERSION_LENGTH + 1` and show on its face which side of the limit it is on. It expects a version no longer than the requested length, which holds for the short ones used here.

At the tuple stage, "2027.1" filled to 100 characters must give {2027, 1}, and filled to 101 it must give {}. The limit applies after trimming, so a hundred characters with a tab and a blank on both sides must stay valid, and so must "2027.1" between two runs of 200 blanks. The last of these would fail if someone measured the raw text first, which is an easy mistake to make when adding a cheap early exit.

Digits deserve their own pair, because a long piece can be rejected for two different reasons. Ninety-nine zeros followed by "7" are a hundred digits, and their value is 7, so the result must be {7}. One more zero gives 101 digits with the same value, and the result must be {}. The value fits easily in both cases, so a range check on the number cannot stand in for the length check.

The comparison with the installed version is where the limit matters to a user, since a greater tuple is what makes a remote version newer. The test already holds the installed version as `installed`. A padded "2027" at the limit must be greater than it, while the one beyond the limit must be less, because {} is a prefix of every tuple and a prefix is older. Having both together shows that the longer text loses through its length and not through its numbers.

In the parsing table I replace the flag with the expected tuple, title and description, where an empty tuple means the line is dropped. All five existing cases keep their lines. I compare `sort_key()` and not the version text, because the blank-and-tab case is about the numbers surviving, and exactly which characters get stripped from the stored text is a separate question. For `hundred` the tuple is fifty ones, and for the long title the full 500 and 5000 characters must come back. New cases put "2027" at both lengths, and the 100-character one also stands without a title.

`latest_version_entry` takes entries directly, so an entry built by hand can bring in a version that the parser would have dropped. Its `sort_key()` must be empty, and it must lose to "2026.1" whether it stands before or after it. I stop short of a list that holds nothing but such an entry, because the declared behaviour does not say clearly whether that gives the entry or nothing. For a text the answer is settled: if its one line has too long a version, there is no latest version.

The last stage is the file. `load_versions_text` promises the whole file, so it must not judge versions, and an over-long line has to come back from it unchanged. Picking from that loaded text must then yield the valid line. I write the file in binary mode, as the neighbouring test does, so that line ends stay as written on Windows. This gives the limit one check across loading, parsing and picking together.

None of this needs a change in the program, because each expectation follows from the declared rules or from behaviour the tests already rely on: trimmed blanks, skipped empty pieces, vanishing leading zeros and a prefix being older. The existing assertion that `hundred` has `MAX_VERSION_LENGTH` characters stays, and it keeps the constant tied to the number 100. If someone changes the limit on purpose, that assertion fails first and points at the reason. The file's opening comment should also say that the limit is followed through the stages, so that a new stage gets its own case.

@@ -4,6 +4,8 @@
  * into a tuple of numbers that decides validity and order. The tests follow that path from the
  * tuple outwards to the file. Bad input at any stage gives an empty result or a dropped line, and
  * these tests expect no exception.
+ * The length limit of a version is followed through all these stages: a version that is too long
+ * must not win at any of them, however great its numbers are.
  */
 #include "updates/version_catalog.h"
 
@@ -16,6 +18,14 @@
 
 namespace tevlo::updates {
 namespace {
+
+// Fills a short version up with full stops to the given length. Empty pieces are skipped, so the
+// numbers stay the same and only the length can make the result invalid.
+std::string padded_version(std::string_view version, std::size_t length) {
+    std::string text(version);
+    text.resize(length, '.');
+    return text;
+}
 
 // Blanks around the text are trimmed and empty pieces between stops are skipped. One bad piece
 // empties the whole tuple: "2026.6a" gives {} and not {2026}, and so does a number too large to
@@ -42,6 +52,25 @@
     }
 }
 
+TEST(VersionStringToTuple, AllowsAHundredCharactersAfterTrimming) {
+    const struct {
+        const char* name;
+        std::string text;
+        VersionTuple expected;
+    } cases[] = {
+        {"100 Zeichen", padded_version("2027.1", MAX_VERSION_LENGTH), {2027, 1}},
+        {"101 Zeichen", padded_version("2027.1", MAX_VERSION_LENGTH + 1), {}},
+        {"100 Zeichen in Leerraum", "\t " + padded_version("2027.1", MAX_VERSION_LENGTH) + " \t", {2027, 1}},
+        {"kurz in viel Leerraum", std::string(200, ' ') + "2027.1" + std::string(200, ' '), {2027, 1}},
+        // The value is 7 both times, so the number itself is never too large.
+        {"100 Ziffern", std::string(MAX_VERSION_LENGTH - 1, '0') + "7", {7}},
+        {"101 Ziffern", std::string(MAX_VERSION_LENGTH, '0') + "7", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_string_to_tuple(c.text), c.expected) << c.name;
+    }
+}
+
 TEST(VersionStringToTuple, ComparesPieceByPieceAndAPrefixIsOlder) {
     // The metadata holds the version both as text and as a tuple, and the two must agree. The
     // cases below are built around 2026.6.5.2 and have to move with it when the app version is
@@ -60,6 +89,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(version_string_to_tuple(c.remote) > installed, c.newer) << c.remote;
     }
+    // One character too many turns {2027} into {}, which is older than any version.
+    EXPECT_GT(version_string_to_tuple(padded_version("2027", MAX_VERSION_LENGTH)), installed);
+    EXPECT_LT(version_string_to_tuple(padded_version("2027", MAX_VERSION_LENGTH + 1)), installed);
     // A trailing zero counts as a piece, so these two are not equal.
     EXPECT_LT(version_string_to_tuple("2026.6.5"), version_string_to_tuple("2026.6.5.0"));
 }
@@ -107,33 +139,53 @@
     // numbers, so only the length can rule that line out.
     const std::string hundred = repeated("1.", 50);
     ASSERT_EQ(hundred.size(), MAX_VERSION_LENGTH);
+    const VersionTuple fifty_ones(50, 1);
+    const std::string longest = padded_version("2027", MAX_VERSION_LENGTH);
+    const std::string too_long = padded_version("2027", MAX_VERSION_LENGTH + 1);
+    const std::string long_title(500, 'T');
+    const std::string long_text(5000, 'x');
     const struct {
         const char* name;
         std::string line;
-        bool valid;
+        VersionTuple tuple;  // empty when the line is to be dropped
+        std::string title;
+        std::string description;
     } cases[] = {
-        {"100 Zeichen", hundred + " | Titel | Text", true},
-        {"100 Zeichen zwischen Leerraum", " \t" + hundred + "  | Titel", true},
-        {"101 Zeichen", hundred + "1 | Titel | Text", false},
-        {"101 Zeichen ohne Titel", hundred + "1", false},
-        {"langer Titel und Text", "2026.7 | " + std::string(500, 'T') + " | " + std::string(5000, 'x'), true},
+        {"100 Zeichen", hundred + " | Titel | Text", fifty_ones, "Titel", "Text"},
+        {"100 Zeichen zwischen Leerraum", " \t" + hundred + "  | Titel", fifty_ones, "Titel", ""},
+        {"100 Zeichen ohne Titel", longest, {2027}, "", ""},
+        {"101 Zeichen", hundred + "1 | Titel | Text", {}, "", ""},
+        {"101 Zeichen ohne Titel", hundred + "1", {}, "", ""},
+        {"101 Zeichen mit hoher Nummer", too_long + " | Titel | Text", {}, "", ""},
+        {"langer Titel und Text", "2026.7 | " + long_title + " | " + long_text, {2026, 7}, long_title, long_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<VersionEntry> entries = parse_versions_text(c.line + "\n0.1 | Alt\n");
-        ASSERT_EQ(entries.size(), c.valid ? 2U : 1U);
+        const bool valid = !c.tuple.empty();
+        ASSERT_EQ(entries.size(), valid ? 2U : 1U);
         EXPECT_EQ(entries.back().version, "0.1") << "the next line is read as ever";
+        if (valid) {
+            EXPECT_EQ(entries.front().sort_key(), c.tuple);
+            EXPECT_EQ(entries.front().title, c.title);
+            EXPECT_EQ(entries.front().description, c.description);
+        }
     }
 }
 
 TEST(ParseVersionsText, AFifteenMegabyteVersionIsNoValidLine) {
-    // The first check proves that the line is dropped. The second could not, since 2026.1 is lower
-    // than 2026.6.5.2 anyway; it shows that reading goes on after the huge line.
-    const std::string huge = "2026." + repeated("1.", 7'500'000) + " | Neu | Riesig\n";
+    // By its numbers the huge line would be the newest, so the valid one can only be picked when
+    // the huge one is dropped and reading goes on, whichever of them comes first.
+    const std::string huge = "2027." + repeated("1.", 7'500'000) + " | Neu | Riesig\n";
+    const std::string valid = "2026.06.05.2 | Wartung\n";
     EXPECT_TRUE(parse_versions_text(huge).empty());
-    const auto latest = latest_version_from_text(huge + "2026.06.05.2 | Wartung\n");
-    ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->version, "2026.06.05.2");
+    for (const std::string& text : {huge + valid, valid + huge}) {
+        const auto latest = latest_version_from_text(text);
+        ASSERT_TRUE(latest);
+        // The title goes first, so that a failure does not print the huge version.
+        ASSERT_EQ(latest->title, "Wartung");
+        EXPECT_EQ(latest->version, "2026.06.05.2");
+    }
 }
 
 TEST(LatestVersionEntry, TakesTheGreatestVersionAndTheFirstOnATie) {
@@ -145,6 +197,35 @@
     EXPECT_EQ(latest->title, "erste");
     EXPECT_EQ(latest_version_from_text("2026.04.02 | a\n2026.06.05.1 | b\n")->version, "2026.06.05.1");
     EXPECT_FALSE(latest_version_from_text("Vorschau | ohne Nummer"));
+
+    // Entries built by hand have not gone through the parser, so a version that is too long can
+    // stand among them. It loses to a valid one on either side of it.
+    const VersionEntry known{"2026.1", "alt", ""};
+    const VersionEntry longest{padded_version("2027", MAX_VERSION_LENGTH), "neu", ""};
+    const VersionEntry too_long{padded_version("2027", MAX_VERSION_LENGTH + 1), "zu lang", ""};
+    EXPECT_TRUE(too_long.sort_key().empty());
+    for (const auto& best : {latest_version_entry({too_long, known}), latest_version_entry({known, too_long})}) {
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->title, "alt");
+    }
+    const auto at_limit = latest_version_entry({known, longest});
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->title, "neu");
+    EXPECT_FALSE(latest_version_from_text(too_long.version + " | Neu"));
+}
+
+TEST(LoadVersionsText, KeepsALineWithATooLongVersionThatIsThenNotPicked) {
+    testing::TempHome home;
+    const auto file = home.path() / "versions.txt";
+    const std::string text =
+        padded_version("2027", MAX_VERSION_LENGTH + 1) + " | Neu\n2026.06.05.2 | Wartung\n";
+    std::ofstream(file, std::ios::binary) << text;
+    // Loading gives the whole file; the length of a version is judged afterwards.
+    const std::string loaded = load_versions_text(file);
+    EXPECT_EQ(loaded, text);
+    const auto latest = latest_version_from_text(loaded);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->title, "Wartung");
 }
 
 TEST(LoadVersionsText, SkipsTheByteOrderMarkAndGivesNothingForWhatCannotBeRead) {
